The angle that a regular edge contributes to a void is returned as a raw sum. A flat cell measured from its other side, or an inverted cell, puts that sum off by a whole turn. Rounding can also leave it slightly below 0 or above 2 pi, and an edge where none of the void's cells can be measured gets a negative angle from the face wedges alone. The void's volume and area are computed from this angle. Please bring it into [0, 2 pi] by the same rules as the whole model's exposed angle, return 0 when no cell can be measured, and leave the exposed angle's results unchanged.

computeVoidEdgeAngle adds the dihedral angles of the void's exterior cells at a regular edge, subtracts the wedges of the boundary faces, and ends with return angle.value(). Nothing after the summation checks where the total lies. computeExposedEdgeAngle, which answers the same kind of question for the whole model, clamps rounding and then removes whole turns. The two functions therefore treat an identical defect in their input differently.

The defect comes from the dihedral angles. An almost flat cell whose angle is measured from its other side contributes about 2 pi instead of about 0. An inverted cell can contribute its angle minus 2 pi. Both errors are one whole turn, so the sum stays correct modulo 2 pi but can leave the range that an arc of a circle can have. The only value that the cell loop filters out is NOT_AN_EDGE_OF_CELL, and these shifted angles are not that marker.

The result matters because VoidVolumeArea.cpp passes it straight to addEdgeLensTerm together with the volume and area totals. I expect the lens term to be proportional to the angle, although that still has to be checked. If it is, an extra turn counts one edge's lens once too often, and a negative angle moves the totals in the wrong direction. Neither case would raise an error.

Take a void with a cell angle of 2.0, a flat cell that measures 6.283, and two wedges of 0.3 and 0.4 that each count once. The present code returns 2.0 + 6.283 - 0.7, which is about 7.583 and more than a full circle. With the reduction, the quotient 7.583 / 6.283 has floor 1, one turn is subtracted, and the result is about 1.3. That is what the same edge gives when the flat cell measures 0.

The opposite direction works as well. Suppose one cell measures 2.5 and an inverted cell contributes -5.783 in place of 0.5, with the same wedges. The present result is about -3.983. The floor of the quotient is then -1, so one turn is added and the edge gets about 2.3, which equals 2.5 + 0.5 - 0.7.

I move the clamp and the reduction out of computeExposedEdgeAngle into a local helper, bringIntoOneTurn, and both functions call it. A second copy inside computeVoidEdgeAngle would be shorter to write, but the tolerance and the order of the two steps matter, and copies could drift apart. Correcting each dihedral angle on its own is not a good alternative either. A single angle near 2 pi does not say whether its cell is flat, whereas a sum outside the range clearly contains an extra turn.

The order inside the helper stays as it is in the exposed angle today. A sum within TURN_TOLERANCE of [0, 2 pi] is clamped first, and only a sum further out is reduced by whole turns. If the reduction came first, a void angle of -1e-9 would become almost a full circle. With the clamp first it becomes 0, where the present code returns the tiny negative number.

The reduction creates one new danger that I have to handle. If no cell of the void yields a dihedral angle at the edge, the sum holds nothing but the subtracted wedges. With wedges of 0.3 and 0.4 the present code returns -0.7, which is wrong but small. Wrapping that value would give about 5.583, which is much worse. A missing cell is not a whole-turn error, so the wrap must not be applied to it.

For that reason the cell loop moves into addVoidCellAngles, which returns whether it added at least one angle. Testing the sum against 0 would not do the job, because a flat cell can legitimately measure 0. Checking whether the cell list is empty would not do it either, because its cells may belong to another void or yield only the marker. When the helper returns false, computeVoidEdgeAngle returns 0.0 before it looks at any face. The filtering conditions and the order of the additions stay the same, so the sum for a measured edge is the same as before.

computeExposedEdgeAngle keeps its results. It passes the same expression, TWO_PI - cellAngleSum - faceAngleSum, to a helper with the same comparisons and the same arithmetic. Cell angles of 4.0 and wedges of 1.0 still leave about 1.283, and sums of 10.0 and 1.0 still go from about -4.717 to about 1.566. An edge that is not regular still returns TWO_PI before the helper is reached, so the pair sums in ModelVolumeArea.cpp get the values they get now. The comments about the tolerance and the void angle need new wording, because both now describe a shared rule.

Some ambiguity remains that a sum alone cannot resolve. If a flat cell that measures almost 2 pi is the void's only cell at the edge and no wedge is subtracted, the total is already in range and stays a full turn, as it does today. An edge with several rings of cells could also collect more than one turn. Reducing it matches how the whole model treats such sums, but I would still check that case against a void whose volume is known.

Tests should pin both directions of the turn error for a void edge, with the values 7.583 to 1.3 and -3.983 to 2.3. They should also cover a sum just below 0 that yields exactly 0, and a regular edge without a measurable void cell that yields 0 although its faces have wedges. An ordinary void edge with cells of 2.0 and wedges of 0.7 should stay at 1.3. For the exposed angle, the values 1.283 and 1.566 and an input that comes out at -1e-9 guard the move of its arithmetic into the shared helper.

@@ -1,4 +1,4 @@
-// Exposed and void angles of boundary edges.
+// Exposed and void angles of boundary edges, both brought into [0, 2 pi].
 #include "quasitriangulation/volumearea/EdgeAngles.h"
 
 #include <algorithm>
@@ -23,8 +23,42 @@
 namespace {
 
 const double TWO_PI = 6.283185307179586;
-// An exposed angle within this of [0, 2 pi] is rounding; further out it is off by whole turns.
+// An angle sum within this of [0, 2 pi] is rounding; further out it is off by whole turns.
 const double TURN_TOLERANCE = 1e-6;
+
+// Brings the sum of the angles around one edge into [0, 2 pi].
+double bringIntoOneTurn(double angle)
+{
+    // Rounding is clamped, not wrapped: a fully covered edge that comes out at -1e-9 must give 0,
+    // while the reduction below would turn it into almost a full circle.
+    if (angle >= -TURN_TOLERANCE && angle <= TWO_PI + TURN_TOLERANCE)
+        return std::min(std::max(angle, 0.0), TWO_PI);
+    // For 7.5 the floor of the quotient is 1, so one turn is taken off and about 1.217 is left; for
+    // a negative angle the floor is negative and turns are added.
+    const double reduced = angle - TWO_PI * std::floor(angle / TWO_PI);
+    return std::min(std::max(reduced, 0.0), TWO_PI);
+}
+
+// Adds the dihedral angles at the edge of the exterior cells that belong to the void. False when
+// there is no such cell or none of them can be measured; the sum is then unchanged.
+bool addVoidCellAngles(const BetaComplexView& view, QTEdgeCore& edge, const VoidSimplexes& simplexes,
+                       CompensatedSum& angle)
+{
+    bool measured = false;
+    std::list<QTCellCore*> cells;
+    view.getRealCellsOfEdgeInState(&edge, BETA_EXTERIOR, cells);
+    for (QTCellCore* cell : cells) {
+        if (!simplexes.hasCell(cell))
+            continue;
+        const double dihedral = computeDihedralAngle(*cell, edge);
+        // Adding the marker value would swamp every real angle in the sum.
+        if (dihedral == NOT_AN_EDGE_OF_CELL)
+            continue;
+        angle.add(dihedral);
+        measured = true;
+    }
+    return measured;
+}
 
 }  // namespace
 
@@ -61,21 +95,17 @@
 {
     if (!regular)
         return TWO_PI;
-    // Cell angles of 4.0 and face wedges of 1.0 leave about 1.283 of the circle exposed.
-    const double exposed = TWO_PI - cellAngleSum - faceAngleSum;
-    // Rounding is clamped, not wrapped: a fully covered edge that comes out at -1e-9 must give 0,
-    // while the reduction below would turn it into almost a full circle.
-    if (exposed >= -TURN_TOLERANCE && exposed <= TWO_PI + TURN_TOLERANCE)
-        return std::min(std::max(exposed, 0.0), TWO_PI);
-    // Sums of 10.0 and 1.0 give about -4.717; the floor of the quotient is -1, so one turn is
-    // added and the result is about 1.566.
-    const double reduced = exposed - TWO_PI * std::floor(exposed / TWO_PI);
-    return std::min(std::max(reduced, 0.0), TWO_PI);
+    // Cell angles of 4.0 and face wedges of 1.0 leave about 1.283 of the circle exposed. Sums of
+    // 10.0 and 1.0 give about -4.717, which is one turn short and becomes about 1.566.
+    return bringIntoOneTurn(TWO_PI - cellAngleSum - faceAngleSum);
 }
 
 // Works the opposite way to computeExposedEdgeAngle: it does not take interior cells off a full
 // turn but adds up the exterior cells that belong to the void, then takes off the wedges of the
-// void's boundary faces. An edge that is not regular, or has no axis, gets the full turn.
+// void's boundary faces. The result is brought into [0, 2 pi] like the exposed angle, because a flat
+// cell measured from its other side, or an inverted cell, puts the sum off by a turn. An edge that is
+// not regular, or has no axis, gets the full turn; a regular edge at which no cell of the void can be
+// measured gets 0.
 double computeVoidEdgeAngle(const BetaComplexView& view, QTEdgeCore& edge, const FacePoints& facePoints,
                             const VoidSimplexes& simplexes)
 {
@@ -86,16 +116,10 @@
         return TWO_PI;
 
     CompensatedSum angle;
-    std::list<QTCellCore*> cells;
-    view.getRealCellsOfEdgeInState(&edge, BETA_EXTERIOR, cells);
-    for (QTCellCore* cell : cells) {
-        if (!simplexes.hasCell(cell))
-            continue;
-        const double dihedral = computeDihedralAngle(*cell, edge);
-        // Adding the marker value would swamp every real angle in the sum.
-        if (dihedral != NOT_AN_EDGE_OF_CELL)
-            angle.add(dihedral);
-    }
+    // Without a measured cell there is nothing to take the wedges off: wedges of 0.7 alone would be
+    // wrapped from -0.7 to about 5.583.
+    if (!addVoidCellAngles(view, edge, simplexes, angle))
+        return 0.0;
     std::list<QTFaceCore*> faces;
     view.getRealFacesOfEdge(&edge, faces);
     for (QTFaceCore* face : faces) {
@@ -110,7 +134,7 @@
         if (point != nullptr)
             angle.add(-voidFaceMultiplicity(view, simplexes, face) * computeFaceWedgeAngle(axis, *face, edge, *point));
     }
-    return angle.value();
+    return bringIntoOneTurn(angle.value());
 }
 
 }  // namespace GeometryTier
